The single-copy tests mostly take the locks in the test process and ask short-lived children whether they could have them too. The opposite case, where the copy that already runs is a living process and this one comes second, is missing. So is the promise that a refused copy holds nothing, whichever lock it was refused over. Please cover both, including a copy that is closed, one that is killed while running, the temporary-folder fallback, an unopenable lock file, and a later call that asks for a score folder. That is what users meet when they start the program twice.

SingleInstance promises three things: a second copy is refused while another copy holds either lock, a refused copy holds nothing, and the system frees the locks when a process ends. The tests here check the first promise mostly from one side. The test process takes the locks, and ChildAcquires asks whether a separate process could take them as well. That child probably exits as soon as it has its answer, so it never serves as the copy that is already running.

The crash test shows the limit. Its child takes the lock and dies, and the test process then acquires without trouble. At no point is that child both alive and observed to hold the lock. If Acquire in the child returned true without locking anything, this sequence would look the same. Other tests would probably notice such a fault, but this one says nothing about the lock being held up to the moment of death.

The second gap is what a refused copy keeps. Acquire deals with two places, the lock file and the score folder, and a copy can obtain one and be refused over the other. The header says that it then holds nothing. If it kept the lock file after losing the folder, it would shut out a third copy for as long as its object lived. To see this, a test needs a refused object that stays in scope while another process tries the same place.

Both gaps need the same tool: a process that takes the locks, reports whether it got them, and stays alive until the test ends it. I add a small class for this, RunningCopy, next to the fixture. Its constructor forks, and the child builds a SingleInstance, calls Acquire and sends one byte back. The parent blocks on that byte, so by the time Holds() can be asked, the child has already made its attempt. No sleep or polling is involved.

For the connection I choose a socketpair rather than a pipe. One descriptor on each side carries the answer in one direction and the end of the run in the other. More importantly, shutdown ends the connection even if some other child has inherited a duplicate of the parent's descriptor. With a pipe, closing the parent's end would not reach the child while such a duplicate stayed open. The child's read returns 0 after the shutdown, and it also returns 0 if the test process itself dies, so no stray process keeps waiting.

The copy can end in two ways because the two endings mean different things. Quit() lets the child leave the scope of its SingleInstance, so the destructor runs before _exit(0), and it returns true only for a normal exit with status 0. Kill() sends SIGKILL and returns true only when that signal ended the child. A kill is a stricter crash than the existing _exit, since the process has no say in it and is waiting in a read at the time.

Kill() needs one guard. The destructor calls it so that a failed assertion cannot leave the child behind, and it may run after Quit() has already collected the child. Wait() resets child_ to -1, and kill with -1 as its target would signal every process the user may signal. So Kill() returns false at once when child_ is not positive. The same guard covers a failed fork, in which case Holds() is false and the test stops at its ASSERT_TRUE.

Fork has a trap that decides the order inside the tests. A child shares the open files of its parent, and a lock that belongs to an open file would probably stay held through the child's copy of the descriptor. If this process took a lock and then started a long-lived copy, its own release might not free the lock. I therefore start RunningCopy before this process acquires anything in each test, and the comment on the class states that rule.

The basic case is then short. With another process holding "Vorla2", second.Acquire() must return false, and a repeated call must return false again. After other.Quit() the same object must get true, which shows that a refusal does not spoil it for later use. A final ChildAcquires("Vorla2") must return false, so that the late success is known to be a real lock and not merely a true answer.

The killed copy takes both places. While it lives, ChildAcquires("Vorla2") must return false, and so must ChildAcquires("OtherUser", folder), where only the score folder can be the reason. After Kill() returns true, a new SingleInstance must acquire both places in this process. I leave the existing crash test as it is, because it also pins that the lock file remains on disk, and nothing in the new test replaces that.

For the refused copy, take another process holding "OtherUser" and the folder called taken. A SingleInstance for "Vorla2" that asks for taken gets false and stays in scope. ChildAcquires("Vorla2") must then return true; had the refused object kept its lock file, it would return false. The mirror case asks for "OtherUser" with the folder vacant, is refused over the file, and must leave vacant free. In the present tests nothing asks either question.

The same test covers later calls, since the header allows Acquire to be called again for a folder that could not be taken before. A copy that already holds "Vorla2" and then asks for taken must get false and give up the lock file too, so a child can have it. When the same object acquires again and then adds vacant, both places must be closed to others. That catches an implementation which drops the first lock while it takes the second. I do not test swapping one held folder for another, because the header does not say what should happen.

Two fallbacks also deserve a live opponent. Without a usable runtime folder the lock goes to the temporary folder, and the loop over the two runtime values is the natural place to check that this process is refused there as well. The extra block closes before the existing instance is created, so the killed copy is gone by then and the old checks still start from a free lock. With a directory standing where the lock file should be, only the score folder can report the other copy, so that case gets its own test, including the takeover after the kill.

I considered covering WindowLossWatch and OnTerminationRequest instead, but both depend on a window or an event loop, and I would have to check how this test program sets those up. The locks have a precise contract that can be tested with processes alone. The new code needs <csignal> for SIGKILL and <sys/socket.h> for the socketpair, and no existing expectation changes. Every new expectation comes from what the header promises about Acquire, so it should hold for the program as it stands.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,84 @@
     EXPECT_EQ(TempPath(), "/tmp/");
 }
 
+// Another copy of the program, alive in a process of its own: it takes the
+// locks and keeps them until it quits or is killed. Start it before this
+// process takes a lock, since a child shares the open files of its parent.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& name, const std::string& scoreFolder = std::string()) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Run(ends[1], name, scoreFolder);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        char answer = 'n';
+        holds_ = child_ > 0 && ::read(link_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~RunningCopy() {
+        Kill();
+        if (link_ >= 0) {
+            ::close(link_);
+        }
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Whether it was let in.
+    bool Holds() const { return holds_; }
+
+    // Ends it with its clean-up done; true when it ended normally.
+    bool Quit() {
+        ::shutdown(link_, SHUT_RDWR);
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends it on the spot; false when it had ended before.
+    bool Kill() {
+        if (child_ <= 0) {
+            return false;  // kill(-1) would reach every process of the user
+        }
+        ::kill(child_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child: answers, then waits for the other end to go away.
+    [[noreturn]] static void Run(int link, const std::string& name, const std::string& scoreFolder) {
+        {
+            SingleInstance copy(name);
+            const char answer = copy.Acquire(scoreFolder) ? 'y' : 'n';
+            char end = 0;
+            if (::write(link, &answer, 1) != 1 || ::read(link, &end, 1) != 0) {
+                ::_exit(1);
+            }
+        }
+        ::_exit(0);
+    }
+
+    int Wait() {
+        int status = 0;
+        if (::waitpid(child_, &status, 0) != child_) {
+            ADD_FAILURE() << "waitpid failed";
+        }
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int link_ = -1;
+    bool holds_ = false;
+};
+
 // Each test gets a runtime folder of its own for the lock file.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -98,6 +178,17 @@
     EXPECT_TRUE(ChildAcquires("Other"));       // another name is another lock
     first.reset();                             // the first copy ends
     EXPECT_TRUE(ChildAcquires("Vorla2"));
+}
+
+TEST_F(SingleInstanceTest, ThisCopyIsRefusedWhileAnotherProcessRuns) {
+    RunningCopy other("Vorla2");
+    ASSERT_TRUE(other.Holds());
+    SingleInstance second("Vorla2");
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Acquire());  // asking again changes nothing
+    EXPECT_TRUE(other.Quit());
+    EXPECT_TRUE(second.Acquire());
+    EXPECT_FALSE(ChildAcquires("Vorla2"));
 }
 
 TEST_F(SingleInstanceTest, CrashedCopyLeavesNothingStuck) {
@@ -118,6 +209,19 @@
     EXPECT_TRUE(next.Acquire());
 }
 
+TEST_F(SingleInstanceTest, KilledCopyHoldsBothLocksUntilItDies) {
+    QTemporaryDir scores;
+    ASSERT_TRUE(scores.isValid());
+    const std::string folder = scores.path().toStdString();
+    RunningCopy other("Vorla2", folder);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(ChildAcquires("Vorla2"));
+    EXPECT_FALSE(ChildAcquires("OtherUser", folder));
+    ASSERT_TRUE(other.Kill());
+    SingleInstance next("Vorla2");
+    EXPECT_TRUE(next.Acquire(folder));
+}
+
 TEST_F(SingleInstanceTest, PlantedLinkIsNotFollowed) {
     const std::string target = runtime_.path().toStdString() + "/victim";
     ASSERT_EQ(::symlink(target.c_str(), LockPath("Vorla2").c_str()), 0);
@@ -142,6 +246,12 @@
     for (const std::optional<std::string>& runtime :
          {std::optional<std::string>{}, std::optional<std::string>{"/nonexistent/run"}}) {
         ScopedEnv noRuntime("XDG_RUNTIME_DIR", runtime);
+        {
+            RunningCopy other("Vorla2");
+            ASSERT_TRUE(other.Holds());
+            SingleInstance refused("Vorla2");
+            EXPECT_FALSE(refused.Acquire());
+        }
         SingleInstance instance("Vorla2");
         ASSERT_TRUE(instance.Acquire());
         EXPECT_TRUE(QFileInfo::exists(temp.path() + "/Vorla2-" + QString::number(::geteuid()) + ".lock"));
@@ -173,6 +283,34 @@
     EXPECT_FALSE(ChildAcquires("OtherUser", scores.path().toStdString()));
     EXPECT_TRUE(ChildAcquires("OtherUser", otherScores.path().toStdString()));
     EXPECT_TRUE(ChildAcquires("OtherUser"));
+}
+
+// A copy refused over one place holds nothing in the other, so it keeps
+// nobody out. A later call adds the score folder to what a copy holds, or,
+// when another copy has that folder, loses the lock file as well.
+TEST_F(SingleInstanceTest, RefusedCopyHoldsNothing) {
+    QTemporaryDir scores, otherScores;
+    ASSERT_TRUE(scores.isValid() && otherScores.isValid());
+    const std::string taken = scores.path().toStdString();
+    const std::string vacant = otherScores.path().toStdString();
+    RunningCopy other("OtherUser", taken);
+    ASSERT_TRUE(other.Holds());
+
+    SingleInstance byFolder("Vorla2");
+    EXPECT_FALSE(byFolder.Acquire(taken));
+    EXPECT_TRUE(ChildAcquires("Vorla2"));
+    SingleInstance byFile("OtherUser");
+    EXPECT_FALSE(byFile.Acquire(vacant));
+    EXPECT_TRUE(ChildAcquires("Vorla2", vacant));
+
+    SingleInstance late("Vorla2");
+    ASSERT_TRUE(late.Acquire());
+    EXPECT_FALSE(late.Acquire(taken));
+    EXPECT_TRUE(ChildAcquires("Vorla2"));
+    ASSERT_TRUE(late.Acquire());
+    ASSERT_TRUE(late.Acquire(vacant));
+    EXPECT_FALSE(ChildAcquires("Vorla2"));
+    EXPECT_FALSE(ChildAcquires("Third", vacant));
 }
 
 // A lock file made unopenable (a folder where it should be) still keeps a
@@ -199,6 +337,22 @@
     EXPECT_FALSE(ChildAcquires("Vorla2", noFolder));
 }
 
+// With no lock file to be had, the score folder alone tells this process of
+// the copy that runs, and is free again once that copy is gone.
+TEST_F(SingleInstanceTest, TheScoreFolderAloneTellsOfARunningCopy) {
+    ASSERT_EQ(::mkdir(LockPath("Vorla2").c_str(), 0700), 0);
+    QTemporaryDir scores;
+    ASSERT_TRUE(scores.isValid());
+    const std::string folder = scores.path().toStdString();
+    RunningCopy other("Vorla2", folder);
+    ASSERT_TRUE(other.Holds());
+    SingleInstance second("Vorla2");
+    EXPECT_FALSE(second.Acquire(folder));
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(second.Acquire(folder));
+    EXPECT_FALSE(ChildAcquires("Vorla2", folder));
+}
+
 TEST(OpenWebPageTest, NoAddressOpensNothing) {
     EXPECT_FALSE(OpenWebPage(""));
     EXPECT_FALSE(OpenWebPage("http://[not an address"));
